The common bend region tests pin the full recognition on a slotted bracket, but several of the queries and steps declared beside it have no direct check, so a regression there shows up late or not at all. Please cover these cases:

- unifying the ids of a list of faces
- collecting the region of a bend
- flood filling over connected faces, on one layer and across layers
- reaching a face from both sides of a bend
- the loop query on an unslotted bracket
- the sheet-metal face query on a bare solid
- bend comparison with swapped arguments, a perpendicular axis and a flat face

Existing checks must stay.

The first test slots the L-bracket through its bend, gives `outer[1]` and its `twin` a new pair of ids, runs `TWSMGlobalRecognizeCommonBendRegions` and checks that the pieces share ids again. That is a good end-to-end check, but it says little about which step broke when it fails. The functions it probably relies on are declared in the same header and can be called on their own, so I want a direct check for the ones whose outcome is clear on the small brackets.

`TWSMUnifyLayerIdsOfFaces` is the natural first one, because its expected result is the state the first test already verifies. Every face takes the first face's id, and the faces of the other layer take the id of the first one's partner, with the OtherIds crossed. The slot, the pairing of `twin` with `outer[1]` and the final expectations can all be reused, so I keep this case inside the same test rather than build the bracket again.

To run the sequence twice I turn the separation of the ids and the shared-id expectations into two local lambdas, `separate` and `expectShared`. Each existing assertion of these two parts moves into one of them with its condition unchanged. The alternative is a file-level fixture that holds the bracket and its pieces, but that would rewrite far more of the test than one extra call justifies.

There is one trap in running the separation a second time. The present lines take `a` and `b` once, before the recognition. A region takes the ids of its first face, and nothing in this test says that `outer[0]` is that face. If the recognition picks `outer[1]`, both outer pieces end with `a`, and writing `a` to `outer[1]` again would separate nothing. The check that the two ids differ would then fail. `separate` therefore asks `TWGetNewSMIDForBody` for a fresh pair each time it runs.

Assertions inside a lambda only return from the lambda. I wrap both calls of `separate` in `ASSERT_NO_FATAL_FAILURE`, so a failed id write still ends the test as it does today. `expectShared` opens a `SCOPED_TRACE` with a short label, because the same expectation lines now run after the recognition and after the direct unification, and a failure has to say which of the two it belongs to.

For the direct call I can be stricter than for the recognition, since I choose the order of the list. With `outer[0]` added first, I record its id and the id of `firstTwin` before the call. Suppose these are P and Q, and the fresh pair is R and S. Before the call `outer[1]` holds R and `twin` holds S. Afterwards `outer[1]` must hold P and `twin` must hold Q. A version that unified towards the last face would satisfy the shared-id checks but fail these two.

The comparison test calls `TWSMAreCoaxialBendFacesAlike` with `outerBase` first in every case. A signed angle difference compared with the tolerance, without an absolute value, could pass in one order and fail in the other. For a wedge of 2e-5 the measured difference b - a is about 2e-5, above the documented tolerance of 1e-5, so the answer is 0. With the arguments swapped the difference is about -2e-5, which a signed comparison would accept. Checking both orders for each wedge closes that hole with one line in the loop.

Its only other negative case is a different radius. The function also requires parallel axes and cylindrical faces, and neither condition is exercised. I turn a second, untrimmed tube by 90 degrees about z, so that its axis runs along x instead of y while radius and bend angle stay equal, which leaves the axis as the only reason to refuse. For the surface class I use the flat end of the base tube at z = 2, and I assert that this face is found before comparing it.

I do not add a wedge just inside the tolerance. It would be a useful bound, but the cut would take off an even thinner sliver than the present 2e-5 case. Whether the boolean handles that reliably has to be checked against the kernel first, and a test that depends on it could fail for reasons unrelated to bend regions.

The loop test already has both brackets it needs. On the slotted one, each flange touches the other bend piece, so `TWSMIsFaceReachableFromBothSides` from `outer[0]` to `outer[1]` on the same layer must answer 1. On the plain bracket, the bend is the only connection within the layer between the two outer flats. From the side of `outerFlat1` the search cannot get to `outerFlat2` without crossing the bend it started from, so the answer must be 0. I expect that the face in question is blocked during the search, because the query would otherwise say nothing about the two sides.

The same plain bracket gives `TWSMShareFaceLoops` its negative case. At present only the answer 1 is checked, which a function that always returned 1 would satisfy. Because `TWSMFindSheetMetalFaceLoop` leaves the path at its single start face here, the bend and the flat have no loop to share, and the answer should be 0.

Collecting the region of a bend gets a test of its own. The candidates are the other outer piece and both inner pieces, and the group starts empty. Only `outer[1]` has the radius of `outer[0]`, and its mold lines continue those of `outer[0]` across the slot, so it must be in the group and the inner pieces must not. I test membership instead of the group's size, because whether the function also puts the bend itself into the group is a detail I do not want to fix here.

The flood fill needs three runs from `outerFlat1`. Restricted to the layer, it has to find the outer bend and `outerFlat2` but no inner bend, and `outerFlat2` must also be in the visited list. Without the restriction, it gets to the inner bend over the side faces. With the bend already marked as visited, the restricted fill must not get to `outerFlat2`. I do not add the start face to `visited` myself and make no claim about whether it is reported, since that depends on how the function treats its starting point.

Finally, the test of the solid without attributes already walks every face and checks that no attribute appeared. `TWSMIsSheetMetalOrThicknessFace` must answer 0 for exactly these faces, so one more expectation in that loop covers it. The new cases need no further header, since `TAG_LIST`, the id accessors and the kernel helpers are already in use here.

@@ -63,21 +63,40 @@
   ASSERT_EQ(QZ_TOPOL_find_box(inner[1], &box), 0);
   const QZ_tag_t twin = std::fabs(box.coord[1] - side) < 1e-6 ? inner[1] : inner[0];
   const QZ_tag_t firstTwin = twin == inner[1] ? inner[0] : inner[1];
-  TWSMID a{}, b{};
-  ASSERT_TRUE(TWGetNewSMIDForBody(l.body, &a));
-  ASSERT_TRUE(TWGetNewSMIDForBody(l.body, &b));
-  ASSERT_EQ(TWSMSetFABIdOnEntity(outer[1], a), 0);
-  ASSERT_EQ(TWSMSetFABOtherIdOnEntity(outer[1], b), 0);
-  ASSERT_EQ(TWSMSetFABIdOnEntity(twin, b), 0);
-  ASSERT_EQ(TWSMSetFABOtherIdOnEntity(twin, a), 0);
-  ASSERT_FALSE(SameId(IdOf(outer[0]), IdOf(outer[1])));
-
+  // The ids are fresh each time: the region may have kept the pair given before.
+  const auto separate = [&] {
+    TWSMID a{}, b{};
+    ASSERT_TRUE(TWGetNewSMIDForBody(l.body, &a));
+    ASSERT_TRUE(TWGetNewSMIDForBody(l.body, &b));
+    ASSERT_EQ(TWSMSetFABIdOnEntity(outer[1], a), 0);
+    ASSERT_EQ(TWSMSetFABOtherIdOnEntity(outer[1], b), 0);
+    ASSERT_EQ(TWSMSetFABIdOnEntity(twin, b), 0);
+    ASSERT_EQ(TWSMSetFABOtherIdOnEntity(twin, a), 0);
+    ASSERT_FALSE(SameId(IdOf(outer[0]), IdOf(outer[1])));
+  };
+  const auto expectShared = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(SameId(IdOf(outer[0]), IdOf(outer[1])));
+    EXPECT_TRUE(SameId(IdOf(firstTwin), IdOf(twin)));
+    EXPECT_FALSE(SameId(IdOf(outer[0]), IdOf(twin)));
+    for (QZ_tag_t o : outer) EXPECT_TRUE(SameId(OtherIdOf(o), IdOf(twin)));
+    for (QZ_tag_t i : inner) EXPECT_TRUE(SameId(OtherIdOf(i), IdOf(outer[0])));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(separate());
   ASSERT_NE(TWSMGlobalRecognizeCommonBendRegions(l.body), 0);
-  EXPECT_TRUE(SameId(IdOf(outer[0]), IdOf(outer[1])));
-  EXPECT_TRUE(SameId(IdOf(firstTwin), IdOf(twin)));
-  EXPECT_FALSE(SameId(IdOf(outer[0]), IdOf(twin)));
-  for (QZ_tag_t o : outer) EXPECT_TRUE(SameId(OtherIdOf(o), IdOf(twin)));
-  for (QZ_tag_t i : inner) EXPECT_TRUE(SameId(OtherIdOf(i), IdOf(outer[0])));
+  expectShared("recognition");
+
+  // Unifying the pieces directly gives the same, with the ids of the first face of the list.
+  ASSERT_NO_FATAL_FAILURE(separate());
+  const TWSMID first = IdOf(outer[0]), firstOther = IdOf(firstTwin);
+  TAG_LIST region;
+  region.add(outer[0]);
+  region.add(outer[1]);
+  ASSERT_EQ(TWSMUnifyLayerIdsOfFaces(&region), 1);
+  expectShared("unification");
+  EXPECT_TRUE(SameId(IdOf(outer[1]), first));
+  EXPECT_TRUE(SameId(IdOf(twin), firstOther));
   Drop(l.body);
 }
 
@@ -88,6 +107,7 @@
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, l.body)) {
     int attribute = 0;
     EXPECT_FALSE(TWSMGetFABAttributeTag(f, &attribute) && attribute);
+    EXPECT_EQ(TWSMIsSheetMetalOrThicknessFace(f), 0);
   }
   EXPECT_DOUBLE_EQ(kfix::Volume(l.body), volume);
   Drop(l.body);
@@ -118,10 +138,18 @@
     ASSERT_NE(TWSMMeasureBendFaceAngle(outer, &b), 0);
     EXPECT_NEAR(b - a, c.wedge, 1e-7) << c.wedge;
     EXPECT_EQ(TWSMAreCoaxialBendFacesAlike(outerBase, outer) != 0, c.alike) << c.wedge;
+    EXPECT_EQ(TWSMAreCoaxialBendFacesAlike(outer, outerBase) != 0, c.alike) << c.wedge;
     Drop(tube);
   }
   // Another radius is never alike.
   EXPECT_EQ(TWSMAreCoaxialBendFacesAlike(outerBase, BendPieces(base, 1).at(0)), 0);
+  // Nor is the same bend about a perpendicular axis, nor a flat face.
+  const QZ_tag_t turned = kbt::Turned(TrimmedTube(0), 0, 0, 1, 90);
+  EXPECT_EQ(TWSMAreCoaxialBendFacesAlike(outerBase, BendPieces(turned, 2).at(0)), 0);
+  Drop(turned);
+  const QZ_tag_t flatEnd = kbt::FaceAt(base, 2, 2);
+  ASSERT_NE(flatEnd, 0);
+  EXPECT_EQ(TWSMAreCoaxialBendFacesAlike(outerBase, flatEnd), 0);
   Drop(base);
 }
 
@@ -131,6 +159,8 @@
   const std::vector<QZ_tag_t> outer = BendPieces(l.body, 2);
   ASSERT_EQ(outer.size(), 2u);
   EXPECT_EQ(TWSMShareFaceLoops(outer[0], outer[1]), 1);
+  // Each flange touches the other piece.
+  EXPECT_EQ(TWSMIsFaceReachableFromBothSides(outer[0], outer[1], 1), 1);
   TAG_LIST path;
   path.add(outer[0]);
   const QZ_tag_t flat = kbt::FaceAt(l.body, 2, 0);
@@ -143,10 +173,48 @@
   single.add(plain.outerBend);
   ASSERT_EQ(TWSMFindSheetMetalFaceLoop(plain.outerBend, plain.outerFlat1, &single), 1);
   EXPECT_EQ(single.valid_count(), 1);
+  EXPECT_EQ(TWSMShareFaceLoops(plain.outerBend, plain.outerFlat1), 0);
+  // Only the bend itself joins its two flanges.
+  EXPECT_EQ(TWSMIsFaceReachableFromBothSides(plain.outerBend, plain.outerFlat2, 1), 0);
   Drop(l.body);
   Drop(plain.body);
 }
 
+TEST(CommonBendRegions, RegionOfABendTakesItsOtherPieceButNotTheInnerOnes) {
+  smfix::LBracket l = smfix::MakeLBracket();
+  l.body = kbt::Combine(l.body, kbt::Block(8, 2, 6, 1, 5, -1), QZ_boolean_subtract_c);
+  const std::vector<QZ_tag_t> outer = BendPieces(l.body, 2), inner = BendPieces(l.body, 1);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  TAG_LIST candidates, group;
+  candidates.add(outer[1]);
+  for (QZ_tag_t i : inner) candidates.add(i);
+  ASSERT_NE(TWSMCollectBendRegionOfBend(outer[0], &candidates, &group), 0);
+  EXPECT_GE(group.find(outer[1]), 0);
+  for (QZ_tag_t i : inner) EXPECT_EQ(group.find(i), -1);
+  Drop(l.body);
+}
+
+TEST(CommonBendRegions, ConnectedFacesKeepToTheLayerAndStopAtVisitedFaces) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  TAG_LIST visited, layer;
+  ASSERT_EQ(TWSMCollectConnectedFaces(l.outerFlat1, &visited, 1, &layer), 1);
+  EXPECT_GE(layer.find(l.outerBend), 0);
+  EXPECT_GE(layer.find(l.outerFlat2), 0);
+  EXPECT_GE(visited.find(l.outerFlat2), 0);
+  EXPECT_EQ(layer.find(l.innerBend), -1);
+  // Without the restriction the side faces lead to the other layer.
+  TAG_LIST visitedAny, any;
+  ASSERT_EQ(TWSMCollectConnectedFaces(l.outerFlat1, &visitedAny, 0, &any), 1);
+  EXPECT_GE(any.find(l.innerBend), 0);
+  // A bend visited before cuts the far flange off.
+  TAG_LIST blocked, rest;
+  blocked.add(l.outerBend);
+  ASSERT_EQ(TWSMCollectConnectedFaces(l.outerFlat1, &blocked, 1, &rest), 1);
+  EXPECT_EQ(rest.find(l.outerFlat2), -1);
+  Drop(l.body);
+}
+
 }  // namespace
 
 }  // namespace common_bend_regions_test
